During live capture, a still view that closely resembles one already taken is turned down as similar, even when it is the first to reach an uncovered part of the frame, the required tilt or the required board size. Calibration requires these, so such views should be taken.

In `offer`, once the board is still, the only remaining question is `differs(pose)`, and a negative answer returns `Offer::kSimilar`. That test compares the new pose with the views already taken and knows nothing about what the session still lacks. `SessionSettings` asks for a centre shift of 0.1 of the frame diagonal, an area ratio of 1.3 or a turn of 10 degrees, while coverage separately wants the nine cells, a tilt of 20 degrees and a board share of 0.15. A small adjustment can therefore meet a requirement and still be refused, which leaves the user making a larger movement than the calibration needs.

Suppose the largest tilt so far is 15 degrees, and the user tips the board to 21 degrees about the same axis without changing its place or size. The turn is 6 degrees, so `differs` is false and the present code returns `kSimilar`. With the new condition, 15 is below `minTiltDegrees` and 21 reaches it, so the view is taken. Likewise, a nudge that brings the first corner into the top-left cell is taken even if the centre hardly moves.

Lowering the thresholds in `SessionSettings` would also admit these views, but it would let in many near duplicates that add nothing. Putting the rule inside `differs` would blur a public function documented as a comparison with the taken views. I prefer a separate helper that compares the pose with the current `coverage()`, consulted only when `differs` says no. The opening comment describes when `offer` keeps a detection, so it has to mention the second reason too.

The stillness check still comes first, so a moving board is not taken for filling a gap. Corner jitter across a cell border cannot flood the session, because a requirement stops counting once a taken view meets it: nine cells, one tilt and one size allow at most eleven such views. A test should offer a still view just short of the tilt limit, then a slightly steeper one that reaches it, and expect `kTaken`; offering that same view again should give `kSimilar`. A similar pair should cover a new cell, and another the board share.

@@ -1,7 +1,8 @@
 /*
  * Turns board detections into a camera calibration. CalibrationSession::offer takes one detection
  * per frame and keeps it only when the board has held still since the previous frame and its pose,
- * from measure, differs from every view already taken; add keeps a view unconditionally. views_
+ * from measure, differs from every view already taken or meets a coverage requirement that none of
+ * them meets; add keeps a view unconditionally. views_
  * and poses_ grow together, index for index. coverage summarises them into the shares and messages
  * that calibrate checks before handing the views to CalibrateViews, which runs
  * cv::calibrateCamera.
@@ -24,6 +25,16 @@
 
 constexpr const char* kCellNames[9] = {"top-left", "top",    "top-right",   "left",        "centre",
                                        "right",    "bottom-left", "bottom", "bottom-right"};
+
+// True when `pose` meets a requirement that `covered` still misses: a cell of the frame not seen
+// yet, the minimum tilt or the minimum board share.
+bool fillsGap(const ViewPose& pose, const Coverage& covered, const SessionSettings& settings) {
+  for (std::size_t k = 0; k < 9; ++k)
+    if (pose.cells[k] && !covered.cells[k]) return true;
+  if (covered.largestTiltDegrees < settings.minTiltDegrees && pose.tiltDegrees >= settings.minTiltDegrees)
+    return true;
+  return covered.largestShare < settings.minLargestShare && pose.share >= settings.minLargestShare;
+}
 
 std::string percent(double share) {
   char text[16];
@@ -176,7 +187,9 @@
   previous_ = detection;
   if (!still) return Offer::kMoving;
   const ViewPose pose = measure(*detection);
-  if (!differs(pose)) return Offer::kSimilar;
+  // A view much like a taken one is still worth keeping when it supplies something that calibrate
+  // requires and no taken view has. Each requirement is met once, so this adds few views.
+  if (!differs(pose) && !fillsGap(pose, coverage(), settings_)) return Offer::kSimilar;
   views_.push_back(*detection);
   poses_.push_back(pose);
   return Offer::kTaken;
